The accept test can only make accept4() fail with EINTR, and it only checks that no failure is reported. A listener that swallowed every accept error would pass it. Please have this test also cover the other outcomes that the Listener documents: a shortage of descriptors or of memory passes without acceptFailed, while a refusal such as EPERM is reported once, as an Accept error carrying the system's number. In each case the waiting request must still be taken and its text delivered. The two existing interruption cases must stay as strict as they are.

The executable replaces the system's accept4() with its own. While interruptionsAsked is positive, the replacement counts the call, sets errno to EINTR and returns -1; otherwise it forwards to the real function. The one test connects a peer, sends "text", waits for textReceived, and then requires that the interruptions took place and that acceptFailures is empty. Its two rows differ only in the number of interruptions, 1 or 3.

The weakness is that the absence of acceptFailed is only ever checked where absence is correct. The comment at the top says that an interruption must not be treated as a refusal, but nothing here shows what a refusal looks like. Suppose a listener simply retried after any negative result. With one EINTR it would deliver the text, the counter would be 1 and acceptFailures would be empty, so the present test would pass. With EPERM that same listener would hide a real error from the user, and this test has no means of asking for EPERM, because the error number is fixed in the replacement function.

Listener.h and the comment at the top of the test together describe three outcomes. An interruption is not a refusal. A shortage of descriptors or memory passes silently, because peers can cause it, and accepting waits for acceptRetryPause when no idle peer can give way. Any other refusal is emitted through acceptFailed, and accepting goes on after a pause. In all three the request stays in the queue, so the text must arrive in the end. That common ending is what lets one test body serve all of them.

So I make the error number something the test chooses. The replacement function keeps its shape: a count of calls still to fail, a count of calls that did fail, and now a failureCode that it copies into errno. Since the counters no longer speak only of interruptions, I name them failuresAsked and failuresMade. The test sets failuresAsked last, so the code is already in place when the replacement function starts to fail calls.

I considered a second test function for refusals. It would need the same socket, connect, send and close sequence, either copied or moved into a helper whose result says less on failure than the present QCOMPARE lines do. Extending the data table avoids both: each row gives the code, the number of failures and whether a report is expected, and the peer's part of the body stays untouched. The function name has to change, because it speaks of an interrupted accept. It also says "at once", which the body never measures, as it allows up to 20000 ms for the text. I do not add a time limit, since a bound near the 100 ms pause could fail on a loaded machine.

For the refusal I choose EPERM. Linux gives it when firewall rules forbid a connection, and it is clearly neither an interruption nor a shortage. ECONNABORTED would be a poor choice, because a listener may reasonably treat a connection that was aborted while waiting as nothing worth reporting. For the shortages I use EMFILE and ENOMEM, one for descriptors and one for memory, matching the two kinds that the header names. The listener has no other peer in this test, so nothing idle can give way, and the request is probably taken on the retry after the pause.

The expected results follow directly. For the row with EINTR and 3 failures, the new checks require failuresMade to be 3 and acceptFailures to have size 0, exactly as the present ones do. For the row with EPERM and 1 failure, failuresMade must be 1 and acceptFailures must have size 1, and its argument must equal a SocketError with Operation::Accept and code EPERM. The listener that retries after any error would leave size 0 there, and the row would fail, which is the distinction missing today.

The order of the checks matters a little. The test waits for the text first and only then looks at acceptFailures. The refused call comes before the call that takes the request, so any report of it should already have been emitted when the text arrives, and no second wait is needed. Comparing the size before reading the first entry also keeps a missing report from turning into an out-of-range access.

I keep the refused row to a single failure. The header does not say whether refusals in a row are each reported, so a stricter number would rest on a guess. The comparison of the whole SocketError needs no new include, because Printing.h already brings in the type and its toString() for readable output; only a using declaration is needed. The opening comment and the one above the counters also have to change, since both describe interruptions alone.

@@ -1,7 +1,9 @@
 // The system may interrupt accepting with EINTR. The request is still waiting then: the
 // listener must take it at once, not treat the interruption as a refusal, which would pause
-// accepting and report an error. This executable stands in for the system's accept4(), so
-// that an interruption happens when the test asks for one.
+// accepting and report an error. A shortage of descriptors or memory passes silently, and a
+// real refusal is reported; the request is taken after either as well. This executable stands
+// in for the system's accept4(), so that a call fails when the test asks for it, and with the
+// error the test asks for.
 
 #include "Printing.h"
 #include "transfer/Listener.h"
@@ -17,12 +19,14 @@
 #include <unistd.h>
 
 using transfer::Listener;
+using transfer::SocketError;
 
 namespace {
 
-// How many of the next calls are interrupted, and how many were.
-std::atomic<int> interruptionsAsked{0};
-std::atomic<int> interruptionsMade{0};
+// How many of the next calls fail, the error number they fail with, and how many did.
+std::atomic<int> failuresAsked{0};
+std::atomic<int> failureCode{0};
+std::atomic<int> failuresMade{0};
 
 using Accept4 = int (*)(int, sockaddr*, socklen_t*, int);
 
@@ -30,10 +34,10 @@
 
 // NOLINTNEXTLINE(readability-inconsistent-declaration-parameter-name): glibc's are reserved.
 extern "C" int accept4(int descriptor, sockaddr* address, socklen_t* length, int flags) {
-    if (interruptionsAsked > 0) {
-        --interruptionsAsked;
-        ++interruptionsMade;
-        errno = EINTR;
+    if (failuresAsked > 0) {
+        --failuresAsked;
+        ++failuresMade;
+        errno = failureCode;
         return -1;
     }
     static const auto system = reinterpret_cast<Accept4>(::dlsym(RTLD_NEXT, "accept4"));
@@ -43,21 +47,31 @@
 class TestListenerInterrupted : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void interruptedAcceptTakesTheRequestAtOnce_data() {
-        QTest::addColumn<int>("interruptions");
-        QTest::newRow("once") << 1;
-        QTest::newRow("three times running") << 3;
+    void requestIsTakenAfterFailedAccept_data() {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("failures");
+        QTest::addColumn<bool>("reported");
+        QTest::newRow("interrupted once") << EINTR << 1 << false;
+        QTest::newRow("interrupted three times running") << EINTR << 3 << false;
+        // Peers can cause a shortage, so it is not reported.
+        QTest::newRow("out of descriptors") << EMFILE << 1 << false;
+        QTest::newRow("out of memory") << ENOMEM << 1 << false;
+        // Neither an interruption nor a shortage: the user must hear of it.
+        QTest::newRow("refused") << EPERM << 1 << true;
     }
-    void interruptedAcceptTakesTheRequestAtOnce() {
-        QFETCH(int, interruptions);
+    void requestIsTakenAfterFailedAccept() {
+        QFETCH(int, code);
+        QFETCH(int, failures);
+        QFETCH(bool, reported);
         Listener listener;
         listener.setPort(0);
         QCOMPARE(listener.listen(), std::nullopt);
         QSignalSpy texts(&listener, &Listener::textReceived);
         QSignalSpy acceptFailures(&listener, &Listener::acceptFailed);
 
-        interruptionsMade = 0;
-        interruptionsAsked = interruptions;
+        failuresMade = 0;
+        failureCode = code;
+        failuresAsked = failures;
         const int peer = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         QVERIFY(peer >= 0);
         sockaddr_in address{};
@@ -70,8 +84,12 @@
 
         QTRY_COMPARE_WITH_TIMEOUT(texts.size(), 1, 20000);
         QCOMPARE(texts.at(0).at(0).toByteArray(), QByteArray("text"));
-        QCOMPARE(interruptionsMade.load(), interruptions);
-        QCOMPARE(acceptFailures.size(), 0);
+        QCOMPARE(failuresMade.load(), failures);
+        QCOMPARE(acceptFailures.size(), reported ? 1 : 0);
+        if (reported) {
+            const SocketError expected{SocketError::Operation::Accept, code};
+            QCOMPARE(acceptFailures.at(0).at(0).value<SocketError>(), expected);
+        }
     }
 };
 
